The port status tests say they cover which handle comes back, but mostly they only check whether one came back at all. A wrong hub's handle on the switch port would pass. A handle left open shows up only at the end of a test, with no hint of which port caused it. The tests should pin down the ownership rules in USBZellport.h: the hub passed in stays the caller's, a returned handle is fresh, of the right kind and the only one left open, and it stays valid after the hub it came from is closed.

The opening comment of this test file promises two things: what GetZevirERovStatus reports for each kind of port, and which handle comes back. The first half is well covered by the status, class byte, type and name checks. The second half is thin, because most handle checks only ask whether the returned handle is null.

The clearest case is root port 3 in RootHubPorts. The test expects PortSwitchHub, then EXPECT_TRUE(hub.handle), then the class bytes 9, 0, 0. Any non-null handle satisfies the middle check. If the library returned the root hub's handle, or the handle of some HID device, those three lines would still pass.

The second weakness is where a leak is noticed. The fixture compares the open handle count with its starting value in TearDown, so a handle that the library forgets to close is found, but only once per test. EachPortOfTheSwitchHub asks about five ports, and a failure at the end does not say which of the five left something open.

USBZellport.h states the rules plainly. Every handle that an export returns belongs to the caller, a handle passed in is borrowed, and handles come back only for the switch hub, for a HID device and for the switch controller. These rules hold for any port on any hub, so they should be checked on each answer and not restated case by case.

I therefore add a member called Ask to the PortStatus fixture, which wraps QueryPort. It records OpenHandleCount() before the query. Afterwards it checks that the hub still resolves to a usb::Hub and that the count has grown by one if a handle came back and by zero otherwise. It then switches on the status. PortSwitchHub must carry a usb::Hub, PortDevice and PortHidUnreachable may carry a hid::Device or nothing, and any other status must carry no handle.

The obvious alternative is to put these checks into QueryPort itself. That helper lives in a shared header and FindSwitch calls it too, so other tests would start failing for reasons that they are not about. QueryPort is also a plain function that returns an answer and makes no expectations, and I prefer to leave it so. The fixture in this file is the right owner, since this file is the one that is about the handles.

The count works because an answer owns its handle through ReturnedHandle. When Ask takes its second count, the answer is still alive, so a returned handle is included exactly once. In ScannerMarkedInTheHardwareDatabase the hub argument is SwitchHub(), which may open the hub on first use. Arguments are evaluated before the body of Ask runs, so that opening is already part of the first count and does not disturb the comparison.

Take numbers for a leak. Suppose four handles are open before a query for the keyboard on port 2, and the library opens a temporary handle that it does not close. The present loop sees a non-null hid::Device and passes, and only TearDown complains. With Ask, the expected count is five and the actual count is six, and the failure carries the trace "port 2".

For root port 3, I ask the returned hub about its own port 1. The switch hub has the controller there, so the answer must be PortHidUnreachable with the name "Switch Controller". If the root hub's handle came back instead, port 1 would be the storage device, which answers PortDevice with the name "Flash Drive". The present lines accept that wrong handle, while the new lines reject it on both status and name. Just before that query I also check that no HID node has been opened, because neither the storage device nor the hub needs one.

In the table for the switch hub, each row can now say which hidraw node its query opens. The controller opens /dev/hidraw0, the keyboard opens /dev/hidraw1, and the other three rows leave the new member at its null default. The loop builds the expected list as it goes and compares it with hid_.opened() after each port. The comparison after the loop stays as it is, but it can only judge the total, while the new one ties each node to the port that caused it. The hid::Device check that stood in the loop moves into Ask, where it applies to these same answers and to the ones in the other tests as well.

UnusableHubOrPortWritesNothing calls the export directly, because it needs a type value that is not zero, so Ask does not fit its first loop. There I take the count once, after the HID handle has been opened, and compare it after each of the four unusable hubs. Closing notAHub now has to return true. CloseHandle returns false for a handle that is not open, so this shows that the library did not close a handle that it was merely lent, even one of the wrong kind. The out-of-range ports do have a real hub, so they go through Ask.

Two properties need tests of their own. The first is that two answers for the same port are independent. EachAnswerBringsItsOwnHandle asks root port 3 twice, requires different handles, closes the first and goes on working through the second. It then does the same with the controller and the keyboard, and checks that the closed handle no longer resolves while the other one still refers to a hid::Device. A library that handed out one shared handle would break the program at the first close.

The second property is lifetime. The program's search closes a root hub and keeps the switch hub that it found there, so a returned handle has to outlive the hub that it came through. HandlesOutliveTheHubTheyCameFrom closes the root hub before asking the switch hub about ports 1 and 2. It then closes the switch hub and checks that both HID handles still resolve. The first test assumes that the fake HID access lets the same node be opened twice, which is probably so, since nothing in the interface speaks of exclusive access.

I leave the composite cases without an explicit expectation on the presence of a handle. Their table is about which interface supplies the class bytes, and the header does not say how a HID interface behind another one is treated. Going through Ask still checks that whatever comes back is accounted for. The only new include is platform/usb/Host.h, because the test now names usb::Hub itself.

@@ -4,6 +4,7 @@
 #include "PortQuery.h"
 #include "UsbTreeFixture.h"
 #include "platform/hid/Access.h"
+#include "platform/usb/Host.h"
 
 namespace zp::testing {
 namespace {
@@ -16,6 +17,30 @@
     void* SwitchHub() {
         if (!switchHub_.hub) switchHub_ = FindSwitch();
         return switchHub_.hub.get();
+    }
+    // QueryPort, with the handle rules of USBZellport.h checked on the answer: the hub
+    // stays open and the caller's, and the handle that comes back is the only one left
+    // open and of the kind its status promises.
+    PortAnswer Ask(void* hub, std::int32_t port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const std::size_t openBefore = OpenHandleCount();
+        PortAnswer a = QueryPort(hub, port);
+        EXPECT_NE(LookupHandleAs<usb::Hub>(hub), nullptr) << "the borrowed hub was closed";
+        EXPECT_EQ(OpenHandleCount(), openBefore + (a.handle ? 1u : 0u));
+        switch (a.status) {
+            case PortSwitchHub:
+                EXPECT_NE(LookupHandleAs<usb::Hub>(a.handle.get()), nullptr);
+                break;
+            case PortDevice:
+            case PortHidUnreachable:
+                if (a.handle) {
+                    EXPECT_NE(LookupHandleAs<hid::Device>(a.handle.get()), nullptr);
+                }
+                break;
+            default:
+                EXPECT_FALSE(a.handle) << "status " << a.status;
+        }
+        return a;
     }
     void TearDown() override {
         switchHub_ = {};
@@ -44,6 +69,7 @@
     Handle closed = InitializeAndGetPorts(&count, 0);
     CloseHandle(closed);
     void* notAHub = hid_.Open("/dev/hidraw1");
+    const std::size_t openBefore = OpenHandleCount();
     for (void* hub : {static_cast<void*>(nullptr), InvalidHandleValue(), closed, notAHub}) {
         std::int32_t port = 3, type = 55;
         std::uint8_t classBytes[3] = {};
@@ -51,12 +77,14 @@
         EXPECT_EQ(GetZevirERovStatus(hub, &port, &type, classBytes, name), nullptr);
         EXPECT_EQ(port, 3);
         EXPECT_EQ(type, 55);
-    }
-    CloseHandle(notAHub);
-
-    std::int32_t ports = 0;
-    ReturnedHandle root = OpenRootHub(0, ports);
-    for (std::int32_t port : {0, -1, 5, 1000}) EXPECT_EQ(QueryPort(root.get(), port).status, PortNoDevice) << port;
+        EXPECT_EQ(OpenHandleCount(), openBefore);
+    }
+    // Borrowed even though it was no hub: still open, so closing it succeeds.
+    EXPECT_TRUE(CloseHandle(notAHub));
+
+    std::int32_t ports = 0;
+    ReturnedHandle root = OpenRootHub(0, ports);
+    for (std::int32_t port : {0, -1, 5, 1000}) EXPECT_EQ(Ask(root.get(), port).status, PortNoDevice) << port;
 }
 
 TEST_F(PortStatus, EachPortOfTheSwitchHub) {
@@ -73,10 +101,11 @@
         Bytes3 classBytes;
         std::int32_t type;
         const char* name;
+        const char* opens = nullptr;  // the hidraw node this query opens, if any
     } cases[] = {
         // The controller: unreachable as a device, but with its handle.
-        {1, PortHidUnreachable, true, {3, 0, 0}, 0, "Switch Controller"},
-        {2, PortDevice, true, {3, 1, 1}, 6, "USB Keyboard"},
+        {1, PortHidUnreachable, true, {3, 0, 0}, 0, "Switch Controller", "/dev/hidraw0"},
+        {2, PortDevice, true, {3, 1, 1}, 6, "USB Keyboard", "/dev/hidraw1"},
         // The printer's product string, not its installed description.
         {3, PortDevice, false, {7, 1, 2}, 0, "LaserJet 1020"},
         // A HID device without a hidraw node.
@@ -84,14 +113,14 @@
         // Still image, PTP: a camera.
         {5, PortDevice, false, {6, 1, 1}, 2, "PowerShot A520"},
     };
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        PortAnswer a = QueryPort(hub, c.port);
+        PortAnswer a = Ask(hub, c.port);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(static_cast<bool>(a.handle), c.handle);
-        if (a.handle) {
-            EXPECT_NE(LookupHandleAs<hid::Device>(a.handle.get()), nullptr);
-        }
+        if (c.opens) opened.emplace_back(c.opens);
+        EXPECT_EQ(hid_.opened(), opened);
         EXPECT_EQ(a.classBytes, c.classBytes);
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.name, c.name);
@@ -105,19 +134,26 @@
     InstallTree("switch-on-root-port-3.tree");
     std::int32_t ports = 0;
     ReturnedHandle root = OpenRootHub(0, ports);
-    PortAnswer storage = QueryPort(root.get(), 1);
+    PortAnswer storage = Ask(root.get(), 1);
     EXPECT_EQ(storage.status, PortDevice);
     EXPECT_EQ(storage.classBytes, (Bytes3{8, 6, 0x50}));
     EXPECT_EQ(storage.name, "Flash Drive");
     EXPECT_FALSE(storage.handle);
 
-    PortAnswer hub = QueryPort(root.get(), 3);
+    PortAnswer hub = Ask(root.get(), 3);
     EXPECT_EQ(hub.status, PortSwitchHub);
     EXPECT_TRUE(hub.handle);
     EXPECT_EQ(hub.classBytes, (Bytes3{9, 0, 0}));
+    // Neither the storage device nor the hub needs a HID node.
+    EXPECT_EQ(hid_.opened(), std::vector<std::string>{});
+
+    // The handle is the switch hub's, not the root's: the controller is on its port 1.
+    PortAnswer controller = Ask(hub.handle.get(), 1);
+    EXPECT_EQ(controller.status, PortHidUnreachable);
+    EXPECT_EQ(controller.name, "Switch Controller");
 
     // No driver anywhere: no name, but still identified by its class bytes.
-    PortAnswer notInstalled = QueryPort(root.get(), 4);
+    PortAnswer notInstalled = Ask(root.get(), 4);
     EXPECT_EQ(notInstalled.status, PortDevice);
     EXPECT_EQ(notInstalled.classBytes, (Bytes3{0xff, 0xff, 0}));
     EXPECT_EQ(notInstalled.name, "");
@@ -126,17 +162,60 @@
 
     // A printer without iProduct: no string is asked for, the description stays.
     ReturnedHandle usb2 = OpenRootHub(1, ports);
-    PortAnswer printer = QueryPort(usb2.get(), 1);
+    PortAnswer printer = Ask(usb2.get(), 1);
     EXPECT_EQ(printer.status, PortDevice);
     EXPECT_EQ(printer.classBytes, (Bytes3{7, 1, 2}));
     EXPECT_EQ(printer.name, "LaserJet P1006");
+}
+
+TEST_F(PortStatus, EachAnswerBringsItsOwnHandle) {
+    InstallTree("switch-on-root-port-3.tree");
+    std::int32_t ports = 0;
+    ReturnedHandle root = OpenRootHub(0, ports);
+    PortAnswer firstHub = Ask(root.get(), 3);
+    PortAnswer secondHub = Ask(root.get(), 3);
+    ASSERT_TRUE(firstHub.handle);
+    ASSERT_TRUE(secondHub.handle);
+    EXPECT_NE(firstHub.handle.get(), secondHub.handle.get());
+    firstHub.handle.reset();
+
+    // The second hub handle works on; the controller and the keyboard behave alike.
+    for (std::int32_t port : {1, 2}) {
+        SCOPED_TRACE(port);
+        PortAnswer first = Ask(secondHub.handle.get(), port);
+        PortAnswer second = Ask(secondHub.handle.get(), port);
+        ASSERT_TRUE(first.handle);
+        ASSERT_TRUE(second.handle);
+        EXPECT_NE(first.handle.get(), second.handle.get());
+        void* closed = first.handle.get();
+        first.handle.reset();
+        EXPECT_EQ(LookupHandle(closed), nullptr);
+        EXPECT_NE(LookupHandleAs<hid::Device>(second.handle.get()), nullptr);
+    }
+}
+
+TEST_F(PortStatus, HandlesOutliveTheHubTheyCameFrom) {
+    InstallTree("switch-on-root-port-3.tree");
+    std::int32_t ports = 0;
+    ReturnedHandle root = OpenRootHub(0, ports);
+    PortAnswer hub = Ask(root.get(), 3);
+    ASSERT_TRUE(hub.handle);
+    root.reset();
+
+    PortAnswer controller = Ask(hub.handle.get(), 1);
+    PortAnswer keyboard = Ask(hub.handle.get(), 2);
+    EXPECT_EQ(controller.status, PortHidUnreachable);
+    EXPECT_EQ(keyboard.status, PortDevice);
+    hub.handle.reset();
+    EXPECT_NE(LookupHandleAs<hid::Device>(controller.handle.get()), nullptr);
+    EXPECT_NE(LookupHandleAs<hid::Device>(keyboard.handle.get()), nullptr);
 }
 
 TEST_F(PortStatus, ScannerMarkedInTheHardwareDatabase) {
     auto hardware = std::make_unique<FakeHardwareDatabase>();
     hardware->Set(0x04a9, 0x3218, "libsane_matched", "yes");
     InstallTree("switch-on-root-port-3.tree", std::move(hardware));
-    PortAnswer a = QueryPort(SwitchHub(), 5);
+    PortAnswer a = Ask(SwitchHub(), 5);
     EXPECT_EQ(a.status, PortDevice);
     EXPECT_EQ(a.type, 1);
 }
@@ -155,7 +234,7 @@
         {4, {0, 0, 0}},     // without, stopped at once by the configuration's string
     };
     for (const Case& c : cases) {
-        PortAnswer a = QueryPort(root.get(), c.port);
+        PortAnswer a = Ask(root.get(), c.port);
         EXPECT_EQ(a.status, PortDevice) << c.port;
         EXPECT_EQ(a.classBytes, c.classBytes) << c.port;
     }
